Tidy how the welcome page's text is put together. Each of the nine entries in its bullet list writes out the same markup by hand: the list item, the bold title, the colon and the closing tag. The opening and closing parts sit on different source lines, so a slip in one entry is easy to make and hard to spot. The page also spells out its own CR LF line joining, although the shared text code already has that rule. Keep the list markup and the line-end rule in one place each. The generated page must stay identical, character for character.

The list inside Page is an initializer of raw string literals, and its bullet entries all have the same shape. Each one opens with <LI><B>, then comes a title, then </B> with a colon and a space, then a sentence or more of text, and finally </LI>. There are nine of these entries, from 트리 to 휴지통, so the same frame is typed nine times around texts that differ.

What makes this awkward is less the repetition itself than where the pieces land. An entry runs over two to four adjacent literals, so the opening tags are on its first source line and </LI> is at the end of its last one. Someone who rewords an entry has to carry the closing tag along, and someone who adds one has to copy the frame from a neighbour. A dropped </B> still compiles and would turn the rest of that entry bold, which is exactly the sort of mistake nobody notices in a wall of Korean text.

I want the frame written once, in a small function in the file's anonymous namespace that takes the title and the text and returns the finished entry. I call it Item. The list then reads as pairs of title and text, which is what a person editing this page cares about. Page is the natural user of it, so there is no reason to declare it in a header.

Item has to treat %1 with care. The 서식 entry contains %1, and Page fills it at the very end with arg(shownTemplateDir). Building the entry from a pattern with its own %1 and %2 would work if the title were filled first and the text second, but it would put two unrelated meanings of %1 close together and make the result depend on the order of the calls. Plain concatenation has no such trap: the text passes through untouched, and the only arg call on the page is still the one in Page. I say so in the comment, because a pattern with arg is the obvious thing for the next person to reach for.

As an example, the first entry today begins <LI><B>트리</B>: 왼쪽 트리가 and ends 옮깁니다.</LI>, all from three joined literals. With the function, the title 트리 and the text from 왼쪽 to 옮깁니다. go in separately, and the concatenation puts <LI><B> in front, </B>: with its space between them and </LI> behind. The result is the same string. The 서식 entry likewise still holds 폴더 %1에 when Page reaches arg.

The entries stay in the same initializer as the plain lines. Those are const char literals that convert to QString on their own, and the titles and texts convert the same way as arguments to Item, so the characters are decoded just as they are now. Mixing the two kinds of element in one QStringList is fine. I keep the raw literals for the texts, since several of them contain double quotes, such as "한글" and "사전에 추가", and ordinary literals would need escapes there. The titles have no quotes, so ordinary literals do for them.

The second piece of repetition is the return statement. It joins the lines with a CR LF and then appends one more CR LF so that the last line is ended too. qbText::JoinLines is documented to do precisely this: each line is followed by the line end, the last line included, and the line end defaults to CR LF. For two lines a and b, both forms give a, CR LF, b, CR LF. Calling it removes the two hand-written terminators and lets arg work directly on the result.

I considered leaving the join alone, because it is a single expression. But it states a rule that qbText already owns, and the extra terminator at the end is easy to lose when someone touches the line. I do not pass the line end explicitly, because the default is the value wanted here, and the comment above the call says so.

I leave the other lines of the list as literals. The surrounding paragraphs and the <UL> tags have no shape repeated often enough to deserve a function, and wrapping them would only hide simple markup. Re-indenting the continuation literals of each entry is needed, though, so that they visibly belong to the call they are arguments of.

The point to check is that the output does not move at all. A test already compares the text read back from a page with what Page returns, but both sides of that comparison come from Page, so it would not notice a changed frame. Useful checks on the string itself are that it holds nine <LI><B> and nine </LI>, that it ends with </BODY></HTML> and one CR LF, and that no %1 is left once the template folder has been filled in.

@@ -18,6 +18,12 @@
 namespace qbWelcomeNote {
 
 namespace {
+
+// One entry of the page's list: a bold title, a colon and the text, both given as HTML. Put
+// together without arg, as a %1 in the text is the placeholder Page fills.
+QString Item(const QString& title, const QString& text) {
+    return QStringLiteral("<LI><B>") + title + QStringLiteral("</B>: ") + text + QStringLiteral("</LI>");
+}
 
 // A folder under the home folder is shown from "~", as shells and file managers show it.
 QString Shown(const QString& dir) {
@@ -49,38 +55,38 @@
         R"(<P>qbNivora는 노트를 이 컴퓨터의 폴더에 HTML 페이지로 보관합니다. 이 노트는 새 데이터 )"
         R"(폴더를 만들 때 한 번만 생깁니다. 다 읽었으면 지워도 됩니다.</P>)",
         R"(<UL>)",
-        R"(<LI><B>트리</B>: 왼쪽 트리가 데이터 폴더 그대로입니다. 폴더는 디렉터리 하나, 노트는 )"
-        R"(.htm 파일 하나입니다. 트리의 팝업 메뉴나 파일 메뉴로 폴더와 노트를 만들고 이름을 )"
-        R"(바꾸며(F2), 끌어다 놓거나 잘라내기와 붙여넣기로 옮깁니다.</LI>)",
-        R"(<LI><B>세 가지 모드</B>: 브라우즈 모드(F6)는 읽기만 하고, 수정모드(F7)는 보이는 )"
-        R"(그대로 고치고, 소스 수정모드(F8)는 HTML을 글자로 고칩니다. 고친 내용은 다른 노트를 )"
-        R"(고를 때, 모드를 바꿀 때, Ctrl+S를 누를 때, 고치는 동안 1분마다, 프로그램을 닫을 때 )"
-        R"(저장됩니다.</LI>)",
-        R"(<LI><B>서식</B>: 노트 만들기(Ctrl+Ins)에서 서식을 골라 새 노트를 시작합니다. 서식 )"
-        R"(폴더 %1에 .htm 파일을 넣으면 서식이 늘어납니다.</LI>)",
-        R"(<LI><B>검색</B>: Ctrl+D나 아래쪽의 Search 단추로 검색 창을 엽니다. 찾은 노트를 )"
-        R"(고르면 찾은 글자가 표시되고, 두 번 누르면 그 노트를 고칠 수 있습니다. Data 단추를 )"
-        R"(누르면 트리로 돌아갑니다.</LI>)",
-        R"(<LI><B>노트로 이동</B>: Ctrl+J를 누르고 노트나 폴더 이름을 치면 목록이 좁혀집니다. )"
-        R"(초성만 쳐도 됩니다("ㅎㄱ"는 "한글"). Enter로 그 노트를 엽니다. Alt+왼쪽과 Alt+오른쪽은 )"
-        R"(앞서 연 노트로 오갑니다.</LI>)",
-        R"(<LI><B>링크</B>: 수정모드에서 링크 만들기(Ctrl+K)로 웹 주소나 다른 노트에 연결합니다. )"
-        R"(노트에 연결한 링크는 그 노트를 옮기거나 이름을 바꿔도 따라 고쳐집니다. 편집 메뉴의 )"
-        R"("이 노트를 가리키는 노트"는 이 노트에 연결된 노트를 보여 줍니다.</LI>)",
-        R"(<LI><B>이전 버전</B>: 저장할 때마다 앞의 내용이 버전으로 남습니다. 파일 메뉴의 이전 )"
-        R"(버전(Ctrl+H)에서 골라 보고 비교하고 되살립니다. 프로그램이 갑자기 끝나도 치던 글은 )"
-        R"(다음 시작 때 되살릴 수 있습니다.</LI>)",
-        R"(<LI><B>맞춤법 검사</B>: 수정모드에서 틀린 한글과 영어 낱말에 밑줄이 그어집니다. 밑줄 )"
-        R"(친 낱말을 오른쪽 단추로 누르면 고칠 말과 "사전에 추가"가 나옵니다. 편집 메뉴의 )"
-        R"("맞춤법 검사"로 끄고 켭니다.</LI>)",
-        R"(<LI><B>휴지통</B>: 폴더 노트 삭제(Ctrl+Shift+Del)는 바로 지우지 않고 데스크톱의 )"
-        R"(휴지통으로 보냅니다. 파일 관리자의 휴지통에서 되살릴 수 있습니다.</LI>)",
+        Item("트리", R"(왼쪽 트리가 데이터 폴더 그대로입니다. 폴더는 디렉터리 하나, 노트는 )"
+            R"(.htm 파일 하나입니다. 트리의 팝업 메뉴나 파일 메뉴로 폴더와 노트를 만들고 이름을 )"
+            R"(바꾸며(F2), 끌어다 놓거나 잘라내기와 붙여넣기로 옮깁니다.)"),
+        Item("세 가지 모드", R"(브라우즈 모드(F6)는 읽기만 하고, 수정모드(F7)는 보이는 )"
+            R"(그대로 고치고, 소스 수정모드(F8)는 HTML을 글자로 고칩니다. 고친 내용은 다른 노트를 )"
+            R"(고를 때, 모드를 바꿀 때, Ctrl+S를 누를 때, 고치는 동안 1분마다, 프로그램을 닫을 때 )"
+            R"(저장됩니다.)"),
+        Item("서식", R"(노트 만들기(Ctrl+Ins)에서 서식을 골라 새 노트를 시작합니다. 서식 )"
+            R"(폴더 %1에 .htm 파일을 넣으면 서식이 늘어납니다.)"),
+        Item("검색", R"(Ctrl+D나 아래쪽의 Search 단추로 검색 창을 엽니다. 찾은 노트를 )"
+            R"(고르면 찾은 글자가 표시되고, 두 번 누르면 그 노트를 고칠 수 있습니다. Data 단추를 )"
+            R"(누르면 트리로 돌아갑니다.)"),
+        Item("노트로 이동", R"(Ctrl+J를 누르고 노트나 폴더 이름을 치면 목록이 좁혀집니다. )"
+            R"(초성만 쳐도 됩니다("ㅎㄱ"는 "한글"). Enter로 그 노트를 엽니다. Alt+왼쪽과 Alt+오른쪽은 )"
+            R"(앞서 연 노트로 오갑니다.)"),
+        Item("링크", R"(수정모드에서 링크 만들기(Ctrl+K)로 웹 주소나 다른 노트에 연결합니다. )"
+            R"(노트에 연결한 링크는 그 노트를 옮기거나 이름을 바꿔도 따라 고쳐집니다. 편집 메뉴의 )"
+            R"("이 노트를 가리키는 노트"는 이 노트에 연결된 노트를 보여 줍니다.)"),
+        Item("이전 버전", R"(저장할 때마다 앞의 내용이 버전으로 남습니다. 파일 메뉴의 이전 )"
+            R"(버전(Ctrl+H)에서 골라 보고 비교하고 되살립니다. 프로그램이 갑자기 끝나도 치던 글은 )"
+            R"(다음 시작 때 되살릴 수 있습니다.)"),
+        Item("맞춤법 검사", R"(수정모드에서 틀린 한글과 영어 낱말에 밑줄이 그어집니다. 밑줄 )"
+            R"(친 낱말을 오른쪽 단추로 누르면 고칠 말과 "사전에 추가"가 나옵니다. 편집 메뉴의 )"
+            R"("맞춤법 검사"로 끄고 켭니다.)"),
+        Item("휴지통", R"(폴더 노트 삭제(Ctrl+Shift+Del)는 바로 지우지 않고 데스크톱의 )"
+            R"(휴지통으로 보냅니다. 파일 관리자의 휴지통에서 되살릴 수 있습니다.)"),
         R"(</UL>)",
         R"(<P>데이터 폴더는 환경설정에서 바꿀 수 있습니다.</P>)",
         R"(</BODY></HTML>)",
     };
-    // Every note file ends its lines with CR LF.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).arg(shownTemplateDir);
+    // Every note file ends its lines with CR LF, which is what JoinLines puts by default.
+    return qbText::JoinLines(lines).arg(shownTemplateDir);
 }
 
 bool Write(const QString& libraryDir, const QString& templateDir, QString* problem) {
